When a test that drives a `TestApp` goes wrong, there is nothing left to look at. The settings file and the printed PDF sit in a temporary folder that goes away with the `TestApp`, and the played sounds are forgotten once they are taken. I want to set the environment variable `TAMBERLIN_TEST_RECORD` to a folder and find there, for each `TestApp`, a copy of the files in its configuration folder and a list of its sounds. The test output should say which subfolder belongs to which run. Without the variable, tests must behave as they do today.

A `TestApp` keeps its settings file and the PDF from the printer in `config_`, which is a `QTemporaryDir`. The destructor resets `app_` and processes the remaining events, and then the members go, the folder and its contents with them. The sounds are just as short-lived: `takeSounds()` copies the names into `out`, clears `fakes_.sound->played` and returns. Once an expectation on a printed page or a sound has failed, the only trace is whatever the assertion message quotes.

The simplest remedy would be to call `setAutoRemove(false)` on `config_`. That keeps the files, but it scatters folders over the system's temporary directory and does nothing for the sounds. If I then wrote a sound list into the same folder, a test that looks at the contents of the configuration folder could see a file the program never made. So I prefer a separate folder, chosen by the developer, into which things are copied. The configuration folder itself stays exactly as the test and the program leave it.

The switch has to be an environment variable. The constructor's parameters are declared in the header and used by many tests, and the need arises when rerunning an existing test, not when writing one. `TAMBERLIN_TEST_RECORD` holds the parent folder, and an unset or empty value means no record. `recordFolder()` turns that value and the configuration path into a subfolder, or returns an empty string, and each of its callers tests for the empty string before doing anything further.

One test binary builds many `TestApp` objects, so each needs its own subfolder. The name of the temporary folder already differs between objects alive at the same time, so I reuse it. With the variable set to `/tmp/rec` and a configuration folder `/tmp/shell-aBcDeF`, the record goes to `/tmp/rec/shell-aBcDeF`. Such a name says nothing about the test, so the constructor prints the path with `qInfo()`. That line normally lands in the output of the test that is running, which ties the two together. A relative value is resolved against the working directory of the process.

The folder is made in the constructor, before the settings file is written, and not at the end. That way a wrong or unwritable parent is reported at once, and the sounds taken so far survive if the test process crashes halfway. The copied files do not survive a crash, because they are copied in the destructor. Copying any earlier would miss whatever the program writes later.

The sounds are recorded in `takeSounds()`, since that is where the list is emptied. Suppose the manual clock stands at 40 ms and one recording, `Music.wav`, has been played. Today the call returns a list with `Music.wav` and the name is then gone from the recorder. With the variable set, the call returns the same list, and `sounds.txt` also gains a line `40 ms` followed by an indented line `Music.wav`. With the variable unset, `recordFolder()` returns an empty string and no file is opened. The time is the moment of taking, not of playing, because `played` holds only paths. An empty take writes nothing, so the fixtures that call it just to clear the list do not fill the file with bare times.

The destructor needs care with the order. The recorder belongs to the platform inside the App, so `fakes_.sound` dangles after `app_.reset()`. Sounds the test never took must therefore be taken before the reset, and calling `takeSounds()` there records them through the same path. I do this only when a record is kept. A sound played while the App itself is being destroyed is not caught. The files are copied after the reset and after `processEvents()`, when the App has done its last writing, while `config_` still exists.

Failures in keeping the record must not change a test's outcome. If the folder cannot be made, `sounds.txt` cannot be opened or a file cannot be copied, the helpers print a warning and the test goes on. `QFile::copy` does not overwrite, so if a temporary name ever came up again under the same parent, the older copy would stay and a warning would say so. That is unlikely enough that I do not add numbering. Only plain files directly in the configuration folder are copied; the settings file and `print.pdf` are both there.

There is one limit. Some startup tests build an `App` straight from `makeTestPlatform()`, without a `TestApp`. Such an App has no record of its own, because nothing in that function owns a configuration folder or sees the end of the App. Giving those tests a record would mean hooking into the fakes themselves, which is more than this needs.

A test could set the variable to a `QTemporaryDir` with `qputenv`, let a `TestApp` play a sound and go out of scope, and then check that one subfolder holds `wintmb.dat` and a `sounds.txt` with the expected name. It should take the sound in one case and leave it untaken in another, since the second depends on the order in the destructor. A further case with the variable unset should find the parent folder empty.

@@ -2,15 +2,65 @@
  * Builds an App on fakes and drives it by hand. The Platform owns the fakes and goes into the App,
  * while Fakes keeps plain typed pointers to them, valid only as long as the App lives. Time passes
  * only through advance(), and played sounds pile up until takeSounds() empties the list.
+ *
+ * To look at what a test left, set TAMBERLIN_TEST_RECORD to a folder: each TestApp then keeps a
+ * copy of its files and a list of its sounds in a subfolder there, named in the test output.
  */
 #include "support/TestPlatform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "shell/SettingsFile.h"
 
 namespace tam::test {
+
+namespace {
+
+// The folder for the record of one TestApp, named after its configuration folder. Empty when no
+// record is wanted.
+QString recordFolder(const QString& configDir) {
+    const QString parent = qEnvironmentVariable("TAMBERLIN_TEST_RECORD");
+    const QString name = QFileInfo(configDir).fileName();
+    if (parent.isEmpty() || name.isEmpty()) return QString();
+    return QDir(parent).filePath(name);
+}
+
+// Makes the folder and names it in the output, next to the test that is running.
+void startRecord(const QString& folder) {
+    if (QDir().mkpath(folder))
+        qInfo().noquote() << "Test record:" << folder;
+    else
+        qWarning().noquote() << "Cannot make the test record folder" << folder;
+}
+
+// Adds the time at which the sounds were taken and one line for each sound.
+void recordSounds(const QString& folder, qint64 nowMs, const QStringList& sounds) {
+    if (sounds.isEmpty()) return;
+    QFile file(folder + QStringLiteral("/sounds.txt"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning().noquote() << "Cannot write" << file.fileName();
+        return;
+    }
+    QString text = QStringLiteral("%1 ms\n").arg(nowMs);
+    for (const QString& s : sounds) text += QStringLiteral("  ") + s + QLatin1Char('\n');
+    file.write(text.toUtf8());
+}
+
+// Copies the files that lie directly in the configuration folder.
+void recordFiles(const QString& folder, const QString& configDir) {
+    const QDir from(configDir);
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!QFile::copy(from.filePath(name), QDir(folder).filePath(name)))
+            qWarning().noquote() << "Cannot copy" << name << "to" << folder;
+    }
+}
+
+}  // namespace
 
 Platform makeTestPlatform(Fakes& fakes, const QString& programFolder, const QString& windowsFolder) {
     Platform p;
@@ -41,6 +91,8 @@
 }
 
 TestApp::TestApp(bool withSettings, const Settings& settings) {
+    const QString record = recordFolder(config_.path());
+    if (!record.isEmpty()) startRecord(record);
     // Written before the App is made, so the file is already there when the program first looks
     // for its settings.
     if (withSettings) writeSettingsFile(settingsFile(), settings);
@@ -51,10 +103,14 @@
 }
 
 TestApp::~TestApp() {
-    // The App goes first, so that events still posted are handled while the configuration folder
-    // exists.
+    const QString record = recordFolder(config_.path());
+    // The sound player goes with the App, so sounds not taken yet are recorded before.
+    if (!record.isEmpty()) takeSounds();
+    // The App goes before the members, so that events still posted are handled while the
+    // configuration folder exists.
     app_.reset();
     QCoreApplication::processEvents();
+    if (!record.isEmpty()) recordFiles(record, config_.path());
 }
 
 void TestApp::advance(qint64 ms) {
@@ -69,6 +125,8 @@
     QStringList out;
     for (const QString& p : fakes_.sound->played) out << relativeSound(p);
     fakes_.sound->played.clear();
+    const QString record = recordFolder(config_.path());
+    if (!record.isEmpty()) recordSounds(record, fakes_.clock->nowMs(), out);
     return out;
 }
 
